The race tests for RequestStateCtrler spell out the same inline lambdas again and again for sending the jpeg result, aborting and closing. Give these shared operations one definition each, so that a test reads as the list of operations it races. What each test runs must stay the same.

The abort lambda, which calls c.Abort(cb), stands in all three race tests in identical form. The lambda that calls c.CallbackJpeg(cb, DONE) stands in both capture tests, and the one that only calls c.DoCallback(cb) stands in the started-request test and in the video test. Each copy repeats the full parameter list, so the part that distinguishes one racing thread from another sits at the end of a long line. If one of these operations needs a different call, several copies have to be changed together, and a missed copy leaves the tests racing different things under the same description.

I define the three operations once, next to DONE, as SEND_JPEG, ABORT and CLOSE. The capture test on a started request then becomes a single call whose list matches its comment about result, abort and close. I make them constexpr auto lambdas and not std::function objects, because they capture nothing and so need no construction at program start. Free functions would also work, but they take more lines for bodies of one statement. I leave the combined ProcessStart and DoCallback lambda in place, since its point is that both calls run in order on one thread. The lambda that captures vidDone and the ones for ProcessStart and Pause also stay inline in the video test, because no other list has them as entries of their own.

Two inputs show that nothing changes in what runs. For the started CAP request, the present list holds three lambdas that call CallbackJpeg with DONE{1, 0, 100, 2, false}, Abort and DoCallback; the new list {SEND_JPEG, ABORT, CLOSE} makes the same three calls in the same order. For the VID request, the first entry still calls DoCallback and the fourth still calls Abort, with the start, video result and pause entries where they are now, so the list still has five entries.

DONE has to stay above SEND_JPEG, because the lambda body names it. DriveConcurrently probably stores the entries as std::function objects, and a named lambda converts to one just as an inline lambda does. No new test is needed: the three existing races exercise every shared definition, and their checks stay as they are.

@@ -104,15 +104,15 @@
 
 const QIRMsgProcessDone DONE{1, 0, 100, 2, false};
 
+// The actions that more than one test races.
+constexpr auto SEND_JPEG = [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackJpeg(cb, DONE); };
+constexpr auto ABORT = [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.Abort(cb); };
+constexpr auto CLOSE = [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.DoCallback(cb); };
+
 // Result, abort and close race on a started request.
 TEST_F(RequestStateCtrlerStress, ResultAbortAndCloseOnAStartedRequest)
 {
-    DriveConcurrently(QIRReqType::CAP, true,
-                      {
-                          [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackJpeg(cb, DONE); },
-                          [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.Abort(cb); },
-                          [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.DoCallback(cb); },
-                      });
+    DriveConcurrently(QIRReqType::CAP, true, {SEND_JPEG, ABORT, CLOSE});
 }
 
 // The handler starts and closes the request while the server's result and an
@@ -125,8 +125,8 @@
                               c.ProcessStart();
                               c.DoCallback(cb);
                           },
-                          [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackJpeg(cb, DONE); },
-                          [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.Abort(cb); },
+                          SEND_JPEG,
+                          ABORT,
                       });
 }
 
@@ -138,10 +138,10 @@
     DriveConcurrently(
         QIRReqType::VID, false,
         {
-            [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.DoCallback(cb); },
+            CLOSE,
             [](RequestStateCtrler &c, const QIRMsgCallback &) { c.ProcessStart(); },
             [vidDone](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.CallbackVidDone(cb, vidDone); },
-            [](RequestStateCtrler &c, const QIRMsgCallback &cb) { c.Abort(cb); },
+            ABORT,
             [](RequestStateCtrler &c, const QIRMsgCallback &) { c.Pause(); },
         });
 }
